A polygon of six or more corners whose outline keeps returning to its first corner can leave no triangle at all. Today it is still counted as split into triangles, and as several degenerate faces besides. Users read these counts to learn what an import changed, so such a polygon should count as exactly one degenerate face and not as a split polygon. The imported geometry must stay the same.

For an outline of more than four corners, addPolygon raises counts_.polygonsSplit before it knows what the fan yields. The loop then raises counts_.degenerateDropped once for every fan triangle that touches c[0] again. If every fan triangle does so, no pushFace call happens, yet the counts claim one split polygon and several degenerate faces. ConversionCounts describes polygonsSplit as polygons split into triangles, and nothing was split here. The application builds its note for the user from these counts, so the note misreports the import.

Consecutive repeats are already gone from the outline, including last-to-first, so c[1] and the last corner both differ from c[0]. All fan triangles can therefore fail only when c[0] stands at every second position, which needs an even number of corners. In this branch that means six or more. Take corners 0,1,0,2,0,3. The loop runs i from 1 to 4 and meets the pairs (1,0), (0,2), (2,0) and (0,3), each of which contains corner 0. The present code ends with degenerateDropped up by 4, polygonsSplit up by 1 and no face. With the change, degenerateDropped goes up by 1 and polygonsSplit does not move. That matches how the comment above the function treats the quad a,b,a,b, which is dropped as a whole.

I count the touching triangles in a local variable and settle both counters after the loop. A fan over n corners has n - 2 triangles, so touching == n - 2 means that none was pushed. The alternative is to look for the alternating pattern before the loop, but that would state the same condition a second time, and the two tests could drift apart. Removing out-and-back steps from the outline beforehand would go further than the problem asks. It would also change the counts, and possibly the faces, of polygons that do yield triangles.

Polygons that keep at least one triangle must come out as before. For corners 0,1,0,2,3 the loop rejects the pairs (1,0) and (0,2) and pushes the triangle 0,2,3. Both versions give degenerateDropped up by 2 and polygonsSplit up by 1. An ordinary pentagon 1,2,3,4,5 still gives three triangles, one split and no degenerate face. The pushFace calls keep their condition, arguments and order, so the faces themselves do not change. Only the counts differ, along with any text that is made from them.

A test should add the six corners 0,1,0,2,0,3 beside one valid triangle, so that finish returns a model, and expect degenerateDropped to be 1 and polygonsSplit to be 0. A second case with 0,1,0,2,3 should hold the values 2 and 1, so that the partly surviving fan keeps its present counting. The comment above addPolygon should also mention the longer outline, because the quad is the only dropped shape it describes now.

@@ -368,7 +368,9 @@
 }
 
 // For example, corners 5,5,7,8,5 collapse to 5,7,8,5; the wrap step removes the last 5, which
-// leaves the triangle 5,7,8. A quad a,b,a,b encloses nothing and is dropped.
+// leaves the triangle 5,7,8. A quad a,b,a,b encloses nothing and is dropped. A longer outline that
+// is back at its first corner after every second step, such as a,b,a,c,a,d, leaves no fan triangle;
+// it is dropped too and counts as one degenerate face, not as a split polygon.
 void MeshBuilder::addPolygon(std::span<const std::uint32_t> corners) {
     // Corners repeated one after the other (also last-to-first) add nothing
     // to the outline, so they go before the polygon is judged.
@@ -393,16 +395,24 @@
         pushFace(c[0], c[1], c[2], n == 4 ? c[3] : kNoCorner);
         return;
     }
-    ++counts_.polygonsSplit;
     // Fans from the first corner. For example, 1,2,3,4,5 gives (1,2,3), (1,3,4) and (1,4,5). A fan
     // triangle that touches the first corner again is dropped.
+    std::uint32_t touching = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (c[0] == c[i] || c[0] == c[i + 1]) {
-            ++counts_.degenerateDropped;
+            ++touching;
         } else {
             pushFace(c[0], c[i], c[i + 1], kNoCorner);
         }
     }
+    // The fan has n - 2 triangles. When all of them were dropped, nothing was split: the polygon as
+    // a whole is the one degenerate face.
+    if (touching == n - 2) {
+        ++counts_.degenerateDropped;
+        return;
+    }
+    ++counts_.polygonsSplit;
+    counts_.degenerateDropped += touching;
 }
 
 // Faces win over lines, and lines win over points; the records that lose only add to the ignored
